The gradient tests say the wrong thing about the device's brush. Their opening comment promises that the brush is the same after a fill as before, and the mirrored-band case claims that a new recording device starts with the null brush. In fact it starts with the solid white default, and the gradient routines are meant to leave the null brush selected. Please make the tests state that rule correctly. They should also exercise it with a distinct caller's brush for the plain stripes, the mirrored bands and the half-rounded fill, so that nobody "fixes" the routines to match a false comment.

The mirrored-band case fills a `CRecordingDC` that has just been constructed and then expects `dc.GetCurrentBrush()` to equal `CBrush::Null()`. Its comment explains this by saying that a new device has the null brush, so the check shows that the fill left no brush of its own selected. The comment at the top of the file says the same in general terms: the brush and the clip region are the same after the fill as before.

That premise is wrong for the brush. The drawing state of a `CDC` holds a default-constructed `CBrush`, which is solid white, and `CRecordingDC` does not replace it. The gradient header also states that every gradient routine leaves the null brush selected. So the expected value is right, but the reason given for it is not: the check passes because the fill changes the brush, not because it preserves it.

This matters because the comments describe a different contract from the one the assertion enforces. Someone who trusts them could make the fill save and restore the caller's brush, and would then be puzzled when the case fails. The check also depends silently on the device's default brush. If that default ever became the null brush, the assertion would pass even for a fill that never touched the brush.

Take the mirrored case with style 2 and band 3. At present the brush is solid white before the fill and null after it, while the comment claims it was null both times. With the new lines the brush before the fill is a cross hatch in `RGB(10, 20, 30)`, and after it the null brush is still expected. A fill that left the brush alone, or that put it back, would end with the hatched brush and fail whatever the device's default is.

I could correct only the two comments, but the starting state would then remain implicit, and that is how the mistake arose. Changing the expectation to "brush unchanged" is not an option, since it contradicts both the documented contract and the result that already passes. I therefore add one shared brush, `kCallerBrush`, next to the colour constants and select it explicitly before the fill. A hatched brush suits this well, because it differs in style from both the solid default and the null brush.

The plain stripes deserve the same check, so I add a case for them. It first pins that a new device has `CBrush()` selected, which is the fact the old comment got wrong. Then, for styles 0 and 1, it selects `kCallerBrush` and fills a 4 by 4 rectangle, once through `TGradientFill::Fill` and once through `FillGradient` with the matching direction. Both devices must end with the null brush. The failure messages give the style, and a direct call is marked as such.

In the half-rounded case the caller's brush is selected right after the caller's clip. The two pieces of state have opposite rules there: the clip must come back, while the brush must not. A short comment beside the final checks states that difference, because the two assertions stand next to each other and are easily read as one rule. The opening comment gets the same distinction, so it no longer promises that the brush is preserved.

All of this stays within the tests, and no existing assertion is loosened. I leave empty rectangles out of the brush checks. A routine that returns before drawing may well not reach the point where it selects the null brush, and the header's sentence does not say clearly what should happen then. The expectations for colours, clip and frames do not depend on the selected brush: the stripes carry their own colour, and the half-rounded outline is compared by the brush passed to `FrameRgn`. Selecting a different brush beforehand should therefore not affect those results.

@@ -1,8 +1,10 @@
 /*
  * Checks the gradients by the calls they leave in a recording device instead of by pixels. Stripes
  * are recorded as solid fills and frames as 3D rectangles, in drawing order, so positions and
- * colours can be compared exactly. Some cases also check that the device's brush and clip region
- * are the same after the fill as before.
+ * colours can be compared exactly. Some cases also check the state that the fill leaves in the
+ * device. The two parts of it follow different rules: the clip region is the caller's again, but
+ * the brush is not put back. The null brush is selected after the fill, whatever brush was
+ * selected before.
  */
 #include "platform/gdi/Gradient.h"
 
@@ -71,7 +73,28 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey100 = RGB(100, 100, 100);
 
+// Neither the default brush of a device (solid white) nor the null brush, so a fill that leaves
+// the brush alone or puts it back can be told from one that selects the null brush.
+const CBrush kCallerBrush(HS_CROSS, RGB(10, 20, 30));
+
 } // namespace
+
+TEST(Gradient, StripesReplaceTheCallersBrushWithTheNullBrush)
+{
+    // A new device does not start with the null brush, so it is the fill that selects it.
+    CRecordingDC fresh;
+    EXPECT_EQ(fresh.GetCurrentBrush(), CBrush());
+    for (const int style : {0, 1}) {
+        CRecordingDC styled, direct;
+        styled.SelectObject(kCallerBrush);
+        TGradientFill(style, kBlack, kGrey100, -1).Fill(&styled, CRect(0, 0, 4, 4));
+        EXPECT_EQ(styled.GetCurrentBrush(), CBrush::Null()) << "style " << style;
+        // The same stripes without the style: 0 runs across the columns, 1 down the rows.
+        direct.SelectObject(kCallerBrush);
+        FillGradient(&direct, CRect(0, 0, 4, 4), kBlack, kGrey100, style == 1);
+        EXPECT_EQ(direct.GetCurrentBrush(), CBrush::Null()) << "direct, as style " << style;
+    }
+}
 
 TEST(Gradient, MirroredBandsAcrossTheRectangle)
 {
@@ -93,13 +116,14 @@
     };
     for (const TCase& c : cases) {
         CRecordingDC dc;
+        dc.SelectObject(kCallerBrush);
         TGradientFill(c.style, kBlack, kGrey100, c.band).Fill(&dc, c.rect);
         std::vector<COLORREF> expected;
         for (const int level : c.levels)
             expected.push_back(RGB(level, level, level));
         EXPECT_EQ(FilledColours(dc, c.style == 3), expected) << "style " << c.style << " band " << c.band;
-        // A new device has the null brush, so this shows that the fill left no brush of its own
-        // selected.
+        // The caller's brush was selected before the fill, so the null brush found here was
+        // selected by the fill itself.
         EXPECT_EQ(dc.GetCurrentBrush(), CBrush::Null());
     }
 }
@@ -182,6 +206,8 @@
     // from one that was merely removed.
     callerClip.CreateRectRgn(0, 0, 500, 500);
     dc.SelectClipRgn(&callerClip);
+    // The caller's brush is set as well, to show that it is not restored with the clip.
+    dc.SelectObject(kCallerBrush);
     FillHalfRoundedGradient(&dc, CRect(0, 0, 40, 10), RGB(200, 0, 0), kBlack, true);
 
     const std::vector<TDrawCall> fills = dc.CallsOf(EDrawOp::FillSolidRect);
@@ -209,5 +235,6 @@
     // The outline takes the start colour of the gradient.
     EXPECT_EQ(frames[0].fill, CBrush(RGB(200, 0, 0)));
     EXPECT_EQ(dc.GetClipRegion(), callerClip) << "the caller's clip comes back";
+    // Unlike the clip, the caller's brush does not come back: the null brush takes its place.
     EXPECT_EQ(dc.GetCurrentBrush(), CBrush::Null());
 }
